A paint handler that draws with GetDC instead of BeginPaint cannot work through its window in pieces. ValidateRect ignores a finished strip unless it covers the whole update rectangle, so painted areas stay invalid. GetUpdateRect ignores its erase argument, so the background is not erased.

Validating a strip that spans the update rectangle and touches one of its edges should shrink the rectangle. Pieces that cannot shrink a bounding box may still change nothing. GetUpdateRect with erase set should have a pending background erased, from any thread, and keep the request if the handler declines. BeginPaint should behave as before.

The window record holds one bounding rectangle of invalid client area in `update` and a flag in `eraseBackground`. BeginPaint takes both at once, which suits a handler that redraws everything in one go. A handler that skips BeginPaint has GetUpdateRect to learn the area, GetDC to draw and ValidateRect to report what is done. Two of those three calls do less than their arguments ask, so such a handler has to finish the whole rectangle before any progress counts.

The first gap is in ValidateRect. It clears the update rectangle when `rect` is null or covers the rectangle on all four sides, and otherwise it returns TRUE without changing anything. The comment there explains this by the bounding box, but that reason is too broad. A bounding box cannot represent a hole or a missing corner, yet it can represent what remains when a full strip is cut from one side.

Take an update rectangle of {0,0,100,100} and a handler that has drawn the top thirty rows and validates {0,0,100,30}. Under the present condition `rect->bottom >= u.bottom` compares 30 with 100 and fails, so the rectangle stays {0,0,100,100}. With the new subtraction, the cut spans the full width and starts at the top, so {0,30,100,100} is left. Validating {0,30,100,100} afterwards empties it.

The same steps today never reach an empty rectangle, because neither of the two strips covers {0,0,100,100} alone. The window therefore still counts as needing paint after every pixel has been drawn. GetUpdateRect keeps returning TRUE, and the message loop probably keeps producing WM_PAINT for it.

The second gap is in GetUpdateRect, whose third parameter does not even have a name. A caller that passes TRUE gets the rectangle and nothing else, while the flag waits for BeginPaint, which this kind of handler does not call. The handler would have to send WM_ERASEBKGND itself, without any way to learn from these calls whether erasing was requested. The callers I know of in the program pass FALSE, so honouring the argument does not affect them.

For ValidateRect I considered keeping a list of rectangles, which would represent corners and holes exactly. That needs another field in the window record, and other code that reads `update` would probably have to follow it. Trimming the bounding box stays within the representation the record already has. It errs in the safe direction: an area may be painted once more than necessary, but an undrawn area is not dropped.

The subtraction first intersects the validated rectangle with the update rectangle. This matters because a handler may pass a strip that is wider than the invalid part. With an update rectangle of {10,10,60,60}, validating {0,0,100,30} gives a cut of {10,10,60,30}, which spans the full width, so {10,30,60,60} remains. An empty intersection returns the area unchanged, so a rectangle that lies elsewhere has no effect.

If the cut equals the area, the result is an empty rectangle, which is what the covering test yields today. A strip across the middle, such as {0,40,100,60} of {0,0,100,100}, touches neither the top nor the bottom, so the bounds stay. The corner {0,0,50,50} spans neither direction and also leaves them alone. A null rectangle still validates everything.

The erase flag has to follow the remaining area. After a partial validation some of the window is still undrawn, and its background may still need erasing, so the flag is cleared only once the rectangle is empty. Clearing it on every successful trim would let the first strip cancel the erasing of the others.

For the erase argument, GetUpdateRect copies the rectangle under the table lock and decides there whether anything is invalid. The message must go out after the lock is released, because its handler may well call InvalidateRect or GetUpdateRect, and those use `withWindow` themselves. The reported rectangle is therefore the one from before the erasing. An area that the handler invalidates meanwhile appears at the next query.

Erasing needs a device context, and contexts belong to the thread that owns the window. I run this step through `onOwner`, which is declared for calls that must run there while the caller waits. A query from another thread with erase set therefore blocks until the owner handles it, much as SendMessageA does. `callOnOwner` should not hold the table lock while it runs the call. I expect that from its purpose, but it still has to be checked, because the erasing step takes the lock again.

The request is taken out of the record before WM_ERASEBKGND is sent. A handler that calls GetUpdateRect with erase set from inside that message then finds no request and does not recurse. If the handler returns 0, or no context can be had, the request goes back as long as something is still invalid, so a later BeginPaint or query asks again. If the handler has validated the whole area itself, the request is not restored. The update rectangle itself stays, since erasing is not painting.

BeginPaint shares the two small steps of taking the flag and sending the message, so that both paths agree on what a non-zero answer means. Its results do not change: it still clears the rectangle and the flag before sending, and `fErase` is still TRUE when the handler declines. InvalidateRect gets its clipping from the same intersection helper that the subtraction uses. The clipped values are the same, including the case its comment describes, where left 120 and right 150 become 120 and 100.

A test should validate {0,0,100,30} and then {0,30,100,100} on a fully invalid 100 by 100 window, expecting {0,30,100,100} after the first and FALSE from GetUpdateRect after the second. It should do the same with side strips, and show that a corner and a middle band change nothing. For erasing, it should count WM_ERASEBKGND: one message for two queries when the handler returns 1, one per query when it returns 0, and none with erase FALSE or an empty update rectangle. A final BeginPaint after a declined erase should still send the message.

@@ -2,8 +2,10 @@
  * Tracks which part of a window needs drawing and hands out the device contexts to draw it with.
  * Invalid areas gather in the window record as one bounding rectangle in client coordinates,
  * beside a flag that asks for the background to be erased. BeginPaint takes both and clears them,
- * so the need for painting ends there and not at EndPaint. A context made by GetDC stays listed in
- * the record until ReleaseDC destroys it; a window that has its own context gets that one instead.
+ * so the need for painting ends there and not at EndPaint. A handler that draws without BeginPaint
+ * may work in pieces instead: GetUpdateRect has the background erased on request, and ValidateRect
+ * takes each finished strip off the rectangle. A context made by GetDC stays listed in the record
+ * until ReleaseDC destroys it; a window that has its own context gets that one instead.
  */
 #include "gdi/DeviceContext.h"
 #include "window/ThreadWindows.h"
@@ -12,6 +14,7 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace korvel::platform;
 
@@ -19,6 +22,12 @@
 
 bool isEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part that `a` and `b` share; an empty rectangle, not always {0,0,0,0}, when there is none.
+RECT intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 RECT unite(const RECT& a, const RECT& b) {
@@ -31,8 +40,66 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The bounding rectangle of what is left of `area` without `rect`. It is smaller than `area` only
+// when `rect` spans the area in one direction and reaches one of its edges in the other: without
+// {0,0,100,30}, {0,0,100,100} becomes {0,30,100,100}, but without {0,0,50,50} it stays as it is.
+RECT subtract(const RECT& area, const RECT& rect) {
+    RECT cut = intersect(area, rect);
+    if (isEmpty(cut)) {
+        return area;
+    }
+    bool fullWidth = cut.left == area.left && cut.right == area.right;
+    bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight) {
+        return RECT{};
+    }
+    RECT rest = area;
+    if (fullWidth && cut.top == area.top) {
+        rest.top = cut.bottom;
+    } else if (fullWidth && cut.bottom == area.bottom) {
+        rest.bottom = cut.top;
+    } else if (fullHeight && cut.left == area.left) {
+        rest.left = cut.right;
+    } else if (fullHeight && cut.right == area.right) {
+        rest.right = cut.left;
+    }
+    return rest;
+}
+
 RECT clientOf(const WindowRecord& window) {
     return RECT{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+}
+
+// Takes the request to erase the background out of the record; whether there was one. Expects
+// the table lock to be held.
+bool takeErase(WindowRecord& window) {
+    return std::exchange(window.eraseBackground, false);
+}
+
+// Asks the window to erase its background on `hdc`; whether its procedure did.
+bool sendErase(HWND hwnd, HDC hdc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Has a requested erasing done ahead of the painting, on the owner thread and without the table
+// lock; whether it was done. The update rectangle stays, since the area is still to be drawn.
+LRESULT erasePending(WindowRecord& window) {
+    HWND hwnd = window.handle;
+    // Taken before the message is sent, so that a handler asking again does not recurse.
+    if (!withWindow(hwnd, false, takeErase)) {
+        return FALSE;
+    }
+    HDC hdc = GetDC(hwnd);
+    bool erased = hdc != nullptr && sendErase(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+    if (!erased) {
+        // The request stands for the next call, unless the handler has validated the area.
+        withWindow(hwnd, false, [](WindowRecord& record) {
+            record.eraseBackground = !isEmpty(record.update);
+            return true;
+        });
+    }
+    return erased ? TRUE : FALSE;
 }
 
 } // namespace
@@ -41,11 +108,7 @@
     DWORD owner = 0;
     BOOL found = withWindow(hwnd, FALSE, [&](WindowRecord& window) {
         RECT client = clientOf(window);
-        RECT area = client;
-        if (rect != nullptr) {
-            area = RECT{std::max(rect->left, client.left), std::max(rect->top, client.top),
-                        std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
-        }
+        RECT area = rect != nullptr ? intersect(*rect, client) : client;
         // A rectangle wholly outside the client area clips to an empty one and changes nothing. In
         // a client area 100 wide, left 120 and right 150 clip to 120 and 100, which counts as
         // empty; `owner` stays 0 and no thread is woken, yet the call succeeds.
@@ -68,25 +131,30 @@
 
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     return withWindow(hwnd, FALSE, [rect](WindowRecord& window) {
-        const RECT& u = window.update;
-        // The update region is kept as its bounding box: only a rectangle that covers it
-        // can validate it.
-        if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top &&
-                                rect->right >= u.right && rect->bottom >= u.bottom)) {
-            window.update = RECT{};
+        // The update region is kept as its bounding box: a rectangle that covers it empties it, a
+        // strip along one side trims it, and a corner or a piece of the middle leaves it whole.
+        window.update = rect != nullptr ? subtract(window.update, *rect) : RECT{};
+        // While some of the area is left, its background may still have to be erased.
+        if (isEmpty(window.update)) {
             window.eraseBackground = false;
         }
         return TRUE;
     });
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    return withWindow(hwnd, FALSE, [rect](WindowRecord& window) {
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    BOOL pending = withWindow(hwnd, FALSE, [rect](WindowRecord& window) {
         if (rect != nullptr) {
             *rect = window.update;
         }
         return isEmpty(window.update) ? FALSE : TRUE;
     });
+    // The rectangle handed back is the one from before the erasing; what the handler invalidates
+    // shows up in the next call.
+    if (pending && erase != FALSE) {
+        onOwner(hwnd, FALSE, erasePending);
+    }
+    return pending;
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
@@ -101,17 +169,15 @@
     bool erase = false;
     withWindow(hwnd, FALSE, [&](WindowRecord& window) {
         paint->rcPaint = window.update;
-        erase = window.eraseBackground;
-        // Cleared before WM_ERASEBKGND is sent, so that an area its handler invalidates is kept
-        // for the next paint.
+        // Both are cleared before WM_ERASEBKGND is sent, so that an area its handler invalidates
+        // is kept for the next paint.
         window.update = RECT{};
-        window.eraseBackground = false;
+        erase = takeErase(window);
         return TRUE;
     });
     paint->hdc = GetDC(hwnd);
     if (erase && paint->hdc != nullptr) {
-        bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0);
-        paint->fErase = erased ? FALSE : TRUE;
+        paint->fErase = sendErase(hwnd, paint->hdc) ? FALSE : TRUE;
     }
     return paint->hdc;
 }
